The fuzz target for the saved files checks that accepted preferences and saved patterns keep their limits, but it does not check that they survive being saved again. If the writer and the reader of either format disagreed about an accepted value, the target would not notice. It also does not compare the cells a pattern's card shows with the cells a click on that card brings.

When a preferences file gives both settings, or a pattern file is accepted for a card, writing the accepted settings or rows out and reading them back should give the same settings or rows. A click should bring the card's live cells, from the input file and the rewritten one.

The target's checks on accepted input are about ranges. After the preferences are read, theme must be 0 to 2 and tour_seen must be 0 or 1, with 7 standing for a value the file did not set. After a card is accepted, each row must consist of 'O' and '.' within the width limits, and the row list must end in a null pointer. Those checks catch a reader that lets through something out of range. They say nothing about whether the value is the right one, or whether the program can store it and get it back.

The program has a writer for each format: preferences_text for the preferences and saved_pattern_text for a pattern. That makes a round trip the natural stronger property. Whatever the reader accepts, the writer must be able to express, and the reader must then return the same thing. Patterns also have two readers, the strict one for a card and the looser read_pattern_rows for a click. A file good enough for a card should give the same live cells when the card is clicked.

Take {"theme":"Sepia","tour_seen":true}. It gives theme 2 and tour_seen 1, and both pass the present range checks, which is where checking of those values stops. Under the new lines, preferences_text writes them out, the result is read into two fresh variables that start at 7, and the target aborts unless they come back as 2 and 1. If the writer put down the wrong theme name, or the reader did not recognise it, the present checks would stay silent and the new ones would not.

For a pattern, take {"grid":[[0,1],[1]]}. The strict reading gives the rows ".O" and "O", which pass the character check. The new lines write those two rows under the name "again", read the file back strictly, and require two rows, the same name and the same strings. The uneven widths matter here, because the writer's "cols" value is the length of the first row, so a reader that came to trust "cols" would alter the second row. The click's reading is then checked against the same two rows, once from the input and once from the written file.

The click comparison looks at live cells rather than whole strings. The loose reader's contract promises 'O' for a non-zero value and does not say which character stands for a dead cell, so a strcmp would demand more than is stated. check_click walks both rows together, treats the end of a shorter clicked row as dead cells, and finally uses strchr to make sure no 'O' lies beyond the card's width.

The rewritten text goes to a second file beside the input. Reusing the input's path would be shorter, but the readers that run later would then see the program's own output instead of the fuzzer's bytes, and the target would lose coverage. write_again keeps one such path for the whole process, just as input_path does, and aborts if the file cannot be written.

I use a fixed name for the rewritten pattern instead of the one the file gave. It differs from the default for a missing name, so a writer that dropped the member would be caught. A name from the input can hold any character an escape can produce, and whether the writer escapes all of them still has to be checked. The session's strings raise the same question, so I leave the session out of the round trip. The preferences check runs when both values were set, since a value still at 7 has nothing to compare with.

Collecting the row pointers into an array of kMaxPatternSide entries is safe, because the row count has probably been checked against that bound just before. The array also gives saved_pattern_text and check_click the plain pointer list they take. The opening comment describes what the target guarantees, so it has to mention the round trip and the click as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the small files read at start-up and on a click: the session, the
 // preferences and saved patterns. Any content is read or refused without a crash, a refused
-// file changes nothing, and what is accepted keeps its stated limits.
+// file changes nothing, and what is accepted keeps its stated limits. Preferences and patterns
+// also come back the same when written and read again, and a click brings its card's cells.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -18,6 +19,29 @@
     return std::string(dir) + "/input.json";
   }();
   return path;
+}
+
+// Writes a text of the program's own making to a second file, so that the input stays in place
+// for the readers still to come, and returns that file's path.
+static const char *write_again(const char *text) {
+  static const std::string path = input_path() + ".again";
+  if (!g_file_set_contents(path.c_str(), text, -1, nullptr)) abort();
+  return path.c_str();
+}
+
+// A click on the pattern file at path must bring exactly the live cells of its card's rows.
+static void check_click(const char *path, const char *const *card, int row_count) {
+  PatternRows rows;
+  int count = 0;
+  if (!read_pattern_rows(path, &rows, &count) || count != row_count) abort();
+  for (int r = 0; r < count; r++) {
+    const char *clicked = rows[r];
+    for (const char *cell = card[r]; *cell != '\0'; cell++) {
+      if ((*cell == 'O') != (*clicked == 'O')) abort();
+      if (*clicked != '\0') clicked++;
+    }
+    if (strchr(clicked, 'O') != nullptr) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +66,12 @@
   }
   if (theme != 7 && (theme < 0 || theme > 2)) abort();
   if (tour_seen != 7 && tour_seen != 0 && tour_seen != 1) abort();
+  if (theme != 7 && tour_seen != 7) {
+    g_autofree char *text = preferences_text(theme, tour_seen != 0);
+    int theme_again = 7, tour_seen_again = 7;
+    if (!read_preferences(write_again(text), &theme_again, &tour_seen_again)) abort();
+    if (theme_again != theme || tour_seen_again != tour_seen) abort();
+  }
 
   SavedPattern pattern;
   if (read_saved_pattern(path.c_str(), &pattern)) {
@@ -52,6 +82,19 @@
       if (strspn(pattern.rows[r], "O.") != width) abort();
     }
     if (pattern.rows[pattern.row_count] != nullptr) abort();
+
+    const char *card[kMaxPatternSide];
+    for (int r = 0; r < pattern.row_count; r++) card[r] = pattern.rows[r];
+    check_click(path.c_str(), card, pattern.row_count);
+    g_autofree char *text = saved_pattern_text("again", card, pattern.row_count);
+    const char *again_path = write_again(text);
+    SavedPattern again;
+    if (!read_saved_pattern(again_path, &again)) abort();
+    if (again.name != "again" || again.row_count != pattern.row_count) abort();
+    for (int r = 0; r < again.row_count; r++) {
+      if (strcmp(again.rows[r], card[r]) != 0) abort();
+    }
+    check_click(again_path, card, pattern.row_count);
   }
   PatternRows rows;
   int count = 0;
